Three browser tests look up a list entry by its name: the long-name test, the non-ASCII mount test and the archive test. Each one spells out the search itself and then rebuilds model indexes from a row number. The long-name test never checks that the name was found, so a missing entry shows up as a wrong tool tip. The other two report only that a row is negative. Looking up an entry by name should work the same way in these three tests, and a failed lookup should say which name was missing and what the list held.

Three tests need one particular entry of the list, and each finds it by calling indexOf() on the texts of column 0. Two of them keep the result as an int called row, check it with QVERIFY(row >= 0), and then turn it back into something usable: view->model()->index(row, 0) for the selection and the current index, or column(*view, 1).at(row) for the size text. The long-name test passes the result of indexOf() straight into index() and keeps a QModelIndex, also called row, from which it later builds a second index through row.row().

The repetition is small, but the copies have drifted apart. The long-name test has no check between the search and the first use. If the name is not listed, indexOf() gives -1, and index(-1, 0) most likely yields an invalid index. Its tool tip is then an empty string, so the comparison with name fails as if the tool tip were wrong, when in fact the entry is absent. The other two tests do stop at the right place, but the failure only says that row >= 0 is false. For the non-ASCII name that is thin, because the interesting question is how the name was decoded, and the list's texts would answer it.

I want one lookup that returns what the tests actually use, which is a model index and not a number. An entryNamed() function beside boldRows() takes the view and the name, reads column 0 once, and returns the index of the name column. When the name is missing it warns with the wanted name and all the listed names, and returns an invalid index. The calling test then checks isValid() and stops there.

The check stays in each test because QVERIFY returns from the function it stands in. Inside a helper that returns a value it would not even compile, since its bare return gives no QModelIndex. A void helper with an output parameter would compile, but it would only leave the helper and let the test run on. A warning plus an explicit check in the test avoids both. Returning early on a negative row also means the helper never has to ask the model for row -1.

With an index in hand, the size column is reached through siblingAtColumn(1), so neither the alignment check nor the "<DIR>" check has to go through the row number and the view's model again. That function is as old as QFontMetrics::horizontalAdvance(), which the long-name test already calls, so it asks for no newer Qt. boldRows() still returns a flag per row, so the archive test passes it archive.row().

Take a list that shows "Alpha.D64" and then "Games.zip". Today the archive test gets row 1, reads the second text of column 1, and builds index(1, 0) to make it current. With entryNamed() it gets the index at row 1, column 0 directly, its sibling is row 1, column 1, and the same index becomes current. If the list held only "Alpha.D64", today's failure mentions nothing but row >= 0. The new run prints a warning that there is no entry Games.zip among Alpha.D64, and then fails on isValid().

An index is more fragile than a plain row number, because a model reset would invalidate it. In the archive test only comparisons and setFocus() lie between the lookup and setCurrentIndex(), and none of them runs the event loop, so a background reading should not be able to replace the rows in between. In the non-ASCII test the selection follows the lookup at once, and in the long-name test the index is used only for reading data. The warning uses qUtf8Printable() because qWarning() treats %s as UTF-8, which matters for a name with an umlaut.

Every existing expectation stays: the tool tip, the elide mode, the right alignment, the "<DIR>" size, the bold row and the selection that is mounted. The long-name test gains one check, that its entry is listed at all. It holds whenever the tool tip comparison after it holds today, because that comparison needs a real entry to read from. The comment about indexOf() giving -1 has to be reworded, since the test no longer sees that number.

@@ -36,6 +36,20 @@
         bold << name;
     }
     return bold;
+}
+
+// The entry of the list with this name, as the index of its name column. Where the name is not
+// listed, a warning gives the names that are, and the index is invalid; the caller checks that.
+QModelIndex entryNamed(QTreeView& view, const QString& name)
+{
+    const QStringList names = column(view, 0);
+    const int row = names.indexOf(name);
+    if (row < 0) {
+        qWarning("no entry %s among: %s", qUtf8Printable(name),
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
+        return {};
+    }
+    return view.model()->index(row, 0);
 }
 
 } // namespace
@@ -264,15 +278,15 @@
         // Being in view is not enough: the column must also be wide enough for the number it
         // shows.
         QVERIFY(header->sectionSize(1) >= view->fontMetrics().horizontalAdvance("170.8"));
-        const QModelIndex row = view->model()->index(column(*view, 0).indexOf(name), 0);
-        QCOMPARE(row.data(Qt::ToolTipRole).toString(), name);
+        const QModelIndex entry = entryNamed(*view, name);
+        QVERIFY(entry.isValid());
+        QCOMPARE(entry.data(Qt::ToolTipRole).toString(), name);
         // Eliding in the middle keeps the end of the name, where the side of the disk and the
         // extension stand.
         QCOMPARE(view->textElideMode(), Qt::ElideMiddle);
         // The role may carry a vertical alignment as well, so only the right-align bit is
         // compared.
-        QCOMPARE(view->model()->index(row.row(), 1).data(Qt::TextAlignmentRole).toInt() &
-                     Qt::AlignRight,
+        QCOMPARE(entry.siblingAtColumn(1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
                  int(Qt::AlignRight));
     }
 
@@ -348,11 +362,10 @@
         resetStore({{"imageDirectory", folder}, {"showDirectories", false}});
         window = openWindow(folder);
         auto* view = widget<QTreeView>(*window, "dirList");
-        const int row = column(*view, 0).indexOf(name);
-        // indexOf() gives -1 for a name that was not listed, for instance because it was decoded
-        // differently.
-        QVERIFY(row >= 0);
-        view->selectionModel()->select(view->model()->index(row, 0),
+        const QModelIndex entry = entryNamed(*view, name);
+        // Invalid when the name was decoded differently; the warning then shows how.
+        QVERIFY(entry.isValid());
+        view->selectionModel()->select(entry,
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
         widget<QPushButton>(*window, "mountSelected")->click();
         // Read into a variable so that the codec can be restored before the comparison, which may
@@ -377,14 +390,14 @@
         resetStore({{"imageDirectory", folder}, {"showDirectories", false}});
         window = openWindow(folder);
         auto* view = widget<QTreeView>(*window, "dirList");
-        const int row = column(*view, 0).indexOf("Games.zip");
-        QVERIFY(row >= 0);
-        QCOMPARE(column(*view, 1).at(row), QStringLiteral("<DIR>"));
-        QVERIFY(boldRows(*view).at(row));
+        const QModelIndex archive = entryNamed(*view, QStringLiteral("Games.zip"));
+        QVERIFY(archive.isValid());
+        QCOMPARE(archive.siblingAtColumn(1).data().toString(), QStringLiteral("<DIR>"));
+        QVERIFY(boldRows(*view).at(archive.row()));
         view->setFocus();
         // Return acts on the current row of the focused view, so both the focus and the current
         // index are set first.
-        view->setCurrentIndex(view->model()->index(row, 0));
+        view->setCurrentIndex(archive);
         QTest::keyClick(view, Qt::Key_Return);
         QTRY_COMPARE(widget<QLabel>(*window, "nowMounted")->text(), QStringLiteral("Games.zip"));
         QCOMPARE(widget<QLabel>(*window, "statusProtection")->text(),
